The random-operations test for SharedList writes its edits out twice, once for the list and once for the plain vector it is compared with. The index casts, fill value and update amount are therefore repeated across the branches. A slip in one half would look like a SharedList bug, and the pairs hide which operation each branch performs. Please make each random edit a single statement that reaches both sides. The sequence of operations, the kept copies and the present checks must stay as they are, so the test proves exactly what it proves today.

The random test drives a `SharedList<int>` named `list` and a `std::vector<int>` named `model` through the same sequence of edits, then requires them to agree. The vector is the reference: its behaviour is known, so a difference should point at `SharedList`. That argument holds only if both sides really receive the same edit. Today the test guarantees this by hand, in every branch that edits.

The insert branch calls `list.insert(at, step)` and then `model.insert` with an iterator built through a `static_cast<std::ptrdiff_t>`. The erase branch does the same with `erase`. The set branch pairs `list.set(at, -step)` with `model[at] = -step`, and the resize branch passes `target` and `7` twice. The update branch is the longest, because the vector needs its own loop with the predicate and the constant 1000003 written out again.

This repetition has two costs. A reader has to compare both halves of each branch to be sure that they mean the same thing, and the cast noise hides a simple operation. A maintainer who changes one half, for example the fill value or the update amount, must remember the other. If they forget, the test fails although the list is correct, and the failure points at the wrong code.

The pairing also appears in the copies. `kept` is a vector of `std::pair<SharedList<int>, std::vector<int>>`, and each entry is made from `list` and `model` together. So the test already treats the two containers as one unit, but that unit has no name and no operations. This suggests the shape of the solution: give the pair a small type and let it carry the edits.

I want a struct `Mirrored` with two public members, `list` and `model`, and one member function for each kind of edit: `insert`, `erase`, `set`, `resize` and `update_where`. Each function applies its arguments to the list first and the vector second, which is the order the branches use now. The iterator casts then occur once per function, and the branches of the test only choose positions and values.

I considered free functions that take both containers by reference. They would remove the casts from the test, but every call would still pass two arguments that always belong together, and `kept` would still need its nested pair type. A macro or a generic function that runs one lambda on both sides does not fit either, because the interfaces differ: the list takes indexes where the vector takes iterators, and the vector has no `update_where`.

I also keep the struct to `int` elements. The random test is its only user, and `step` and `-step` are already integers. Making it a template would add syntax for no present use. Only `update_where` is a template, because it has to accept the two lambdas that the test passes, and one of them captures `divisor`.

In `update_where` the model side stays an explicit loop that calls `wanted` on each element and `update` on the matches. I do not want to express it through anything from `SharedList`, since the reference must stay independent of the code under test. The gain is that both sides now receive the same `update` callable, so 1000003 is written in code once. Take an element 4 with `divisor` equal to 2. Today the lambda turns the list's element into 1000007 and the separate loop does the same to the model's. Afterwards one lambda produces 1000007 in both.

The random sequence must not move, because the fixed seed 1234 is what makes the run repeatable. Each branch therefore has to draw the same number of values in the same order. In the erase and set branches I can pass `random() % size` directly as the argument, which is still one draw per branch. With `size` equal to 10 and a draw of 27, the present erase branch computes `at` as 7 and removes index 7 from both containers. The new branch passes 7 to `erase`, which removes the same index from both.

The insert branch keeps its local `at`, because its expression has a special case for an empty list and a comment that explains the inclusive range. The resize branch keeps `target` for a similar reason: the comment above it speaks of the target. An empty model still leads to an insertion at position 0 whatever operation is drawn. On step 0 that inserts the value 0 into both sides, before and after the change.

Keeping a copy becomes `kept.push_back(both)`. Copying the struct copies both members, just as `kept.emplace_back(list, model)` copies both containers into the pair. The list's copy still goes through the copy constructor of `SharedList`, so it shares chunks with the live list, and that sharing is what the later edits are meant to challenge. The loop at the end can stay untouched, because a structured binding over `copy` and `expected` works on a struct with two public members in that order.

The checks stay one for one. The sizes are still asserted equal after each step. At the end the whole list is compared with the model through `to_vector`, each element is read through `operator[]` and compared with its index in the message, and every kept copy is compared with its saved vector. I leave these in the test body and do not hide them in the struct, so that a failure reports the line of the check itself and `ASSERT_EQ` still returns from the test.

One risk of a helper like this is that a mistake inside it could reach both sides and go unnoticed. The functions are thin enough to make that unlikely: they forward their arguments and compute nothing beyond an iterator. If one of them forwarded a wrong index to only one side, the contents would probably differ at the end, since the inserted values come from distinct steps. I see no need for a separate test of the helper.

Nothing outside the test is affected. `SharedList` keeps its interface, and the struct uses only operations that the test already calls on the list and the vector. `std::pair` is no longer needed for `kept`, and no new header is required. What should be confirmed afterwards is simply that the random test still passes with the same seed, the same 20000 steps and the same comparisons.

@@ -43,59 +43,90 @@
         EXPECT_EQ(original.size(), 300U);
     }
 
+    // A list and the plain vector that must always equal it. Every edit goes to both, so they differ
+    // only if SharedList is wrong. A copy of the pair keeps both as they stand, and its list shares
+    // chunks with the first one until either is written.
+    struct Mirrored {
+        SharedList<int> list;
+        std::vector<int> model;
+
+        void insert(std::size_t at, int value)
+        {
+            list.insert(at, value);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+        }
+
+        void erase(std::size_t at)
+        {
+            list.erase(at);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+
+        void set(std::size_t at, int value)
+        {
+            list.set(at, value);
+            model[at] = value;
+        }
+
+        void resize(std::size_t count, int fill)
+        {
+            list.resize(count, fill);
+            model.resize(count, fill);
+        }
+
+        // The model is updated by a plain loop, so that it stays independent of SharedList.
+        template <typename Wanted, typename Update> void update_where(Wanted wanted, Update update)
+        {
+            list.update_where(wanted, update);
+            for (int& value : model) {
+                if (wanted(value))
+                    update(value);
+            }
+        }
+    };
+
     // Random operations on a list, its copies and a plain vector model must always agree.
     TEST(SharedList, MatchesAVectorUnderRandomOperations)
     {
         // The fixed seed makes the run repeatable. Values 0 to 2 insert (3 in 8), 3 erases, 4
         // sets, 5 resizes, 6 updates matching values, and 7 sometimes keeps a copy.
         std::mt19937 random(1234);
-        SharedList<int> list;
-        std::vector<int> model;
-        std::vector<std::pair<SharedList<int>, std::vector<int>>> kept;
+        Mirrored both;
+        std::vector<Mirrored> kept;
         for (int step = 0; step < 20000; ++step) {
             const int operation = static_cast<int>(random() % 8);
-            const std::size_t size = model.size();
+            const std::size_t size = both.model.size();
             // An empty list always inserts, because the other operations need an existing index.
             if (operation <= 2 || size == 0) {
                 // The position ranges over 0 to size inclusive, so appending at the end is
                 // exercised too.
                 const std::size_t at = size == 0 ? 0 : random() % (size + 1);
-                list.insert(at, step);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), step);
+                both.insert(at, step);
             } else if (operation == 3) {
-                const std::size_t at = random() % size;
-                list.erase(at);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                both.erase(random() % size);
             } else if (operation == 4) {
-                const std::size_t at = random() % size;
-                list.set(at, -step);
-                model[at] = -step;
+                both.set(random() % size, -step);
             } else if (operation == 5) {
                 // The target reaches up to size + 69, so resize both shrinks and grows the list.
                 const std::size_t target = random() % (size + 70);
-                list.resize(target, 7);
-                model.resize(target, 7);
+                both.resize(target, 7);
             } else if (operation == 6) {
                 const int divisor = static_cast<int>(random() % 5) + 2;
                 const auto wanted = [divisor](int value) { return value % divisor == 0; };
                 // Adding 1000003 shifts each value's remainders, so later passes with other
                 // divisors match different elements.
-                list.update_where(wanted, [](int& value) { value += 1000003; });
-                for (int& value : model) {
-                    if (wanted(value))
-                        value += 1000003;
-                }
+                both.update_where(wanted, [](int& value) { value += 1000003; });
             } else if (step % 50 == 0) {
                 // Copies are kept only on steps that are multiples of 50 and draw operation 7. At
                 // the end each copy must still equal the model saved with it, despite the later
                 // edits to the list.
-                kept.emplace_back(list, model);
+                kept.push_back(both);
             }
-            ASSERT_EQ(list.size(), model.size());
+            ASSERT_EQ(both.list.size(), both.model.size());
         }
-        EXPECT_EQ(list.to_vector(), model);
-        for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(list[i], model[i]) << i;
+        EXPECT_EQ(both.list.to_vector(), both.model);
+        for (std::size_t i = 0; i < both.model.size(); ++i)
+            ASSERT_EQ(both.list[i], both.model[i]) << i;
         for (const auto& [copy, expected] : kept)
             EXPECT_EQ(copy.to_vector(), expected);
     }
